The family's month changes its members without telling the player. Yearly automatic training gives each son points, stored points later turn into skills, and children turn eighteen, yet none of this reaches the log. When the grain runs out, the log only says that some family members are losing health.

The log should say which sons the automatic training reached and how much each gained, what a son's skills rose by when his points convert, when a son or daughter turns eighteen, and which members went hungry and what health they have left. Results, random draws and existing messages must stay the same.

The comment that introduces these rules says what they report: births, hunger and deaths. Training and coming of age are missing from that list, and the code agrees. 家族自动培养子嗣逻辑 calls 培养子嗣, which adds points to 能力值 and says nothing. The conversion raises the skills and sets 能力值 to zero, also in silence. The ageing rule adds a year and stops there. A player who leaves automatic training on can only notice any of this by comparing a son's numbers from one month to the next.

Hunger is a different kind of gap, because the log does speak there, but vaguely. It tells the player that his own health and that of some family members is falling sharply. The loop just above that message knows exactly whom it hurt and by how much, and the information is dropped. Someone deciding whom to heal first needs the names and the remaining health.

I want to close all four gaps with log lines only. GameEvents would be another channel, but a new kind of event has to be declared in a shared header, and its listeners are the chronicle, the fast-forward and the achievements, which have no need of these moments yet. The life story is also the wrong place, since a yearly training entry would soon crowd out the events that matter in a life. The log is where the family notices already go.

Training is the only part where the code stands in the way. 培养子嗣 draws the points and adds them in one expression, so the drawn amount is gone once the statement ends. It returns nothing, and it is a private member whose signature belongs to the header. I therefore move the loop into a file-local template, 逐个培养, which calls a function with each son and the points he drew. 培养子嗣 passes a function that does nothing, and the automatic rule passes one that collects the text.

I considered copying every 能力值 before the call and subtracting afterwards. That would leave 培养子嗣 as it is, but it needs a second list kept in step with the members, and it rebuilds a number that the loop already had in hand. Logging inside 培养子嗣 itself would be shorter still, but the player's own one-click training goes through the same method. He has just pressed that button, so I keep the training summary for the automatic run, which happens without him.

The random draws have to stay exactly as they are, because a seed replays a whole game and a test can script its draws. In 逐个培养 the range is still looked up first, and a level without a range returns before any draw. The sons are still visited in list order with one draw each, and 可培养 is still tested before the draw. In the hunger loop the player's draw still comes first, followed by one draw from 8 to 15 for each member of the household.

Take a family at level 2 with two trainable sons, and suppose the draws are 8 and 10. Today their 能力值 rises by 8 and 10 and the log stays as it was. With the new code the values rise by the same amounts, and the log gains a single line that names both sons, with 能力值增加 8 after the first and 10 after the second. I prefer one line for the whole family to one per son, because a large family would otherwise push other news out of sight every year.

If there is no son to train, or the level has no range, the collected text stays empty and I log nothing. An announcement that training is complete with no names after it would only puzzle the player. The flag is still cleared afterwards in that case, as the existing comment about one run a year demands, so the yearly limit does not depend on whether there was something to report.

For the conversion, the notice belongs after 能力值 is cleared, where q still holds the amount that went into each skill. Every four points make one point of each skill, so a son with 10 points gains 2 in politics, commerce, conduct and farming. The line names him and gives that 2. With 3 points q is 0. The points still vanish as they do now, but no line appears, because a gain of zero is not news.

The conversion also runs when an heir takes over and after the one-click training, so its notice can appear at those moments too. I think that is right, because the skills really do change there, and the player should learn of it whichever path led to it. Sons whose points were already converted in an earlier month have nothing left to convert, so a succession should seldom add more than a line or two.

Coming of age is read from the age itself, right after the January increment. The test is equality with 成年岁数 rather than greater or equal. A son going from 17 to 18 is announced, and the following January he goes to 19 and is not. Since the rule adds one year at a time, the notice comes once in a life. It is limited to sons and daughters, as a wife or a parent who happens to reach that age is not a child of the house growing up. The dead are skipped before the increment, as they are today.

In the hunger line I show the remaining health rather than the loss, because the remainder tells the player how urgent things are. A member at 30 who loses 15 is listed at 15. A member at 10 who loses 12 is stored at -2, as now, but is listed at 0, since a negative health would look like a fault. The stored value must not be clamped for the sake of the text, so std::max is applied only to the number passed to the message. The new line follows the existing shortage message, so the cause is read before its effects, and it is left out when no member belongs to the household.

The four messages name people in the same way, with the relation in brackets followed by the full name, both highlighted. One small function, 成员称呼, builds that text, and 追加明细 joins several members into one sentence for the training and hunger lines. Both stay in an unnamed namespace, so the class gains no new members. The introductory comment has to change as well, because its list of what gets reported would otherwise be wrong. It should also make clear that only births, hunger and deaths are sent as events.

Tests should pin down the draws as well as the texts. A scripted run with two sons should find both names and both amounts in one log line, and a second run in the same year should add nothing. Another should check that 10 points announce a gain of 2 and that 3 points announce nothing. A third should take a daughter from 17 to 18 and on to 19 and find exactly one notice. For hunger, a member driven below zero should be listed at 0 while the stored health stays negative until the death check deals with it.

@@ -2,8 +2,11 @@
 
 #include "family/JiaZuManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Game.h"
@@ -18,8 +21,50 @@
 using jiazu::子;
 using jiazu::成年岁数;
 
-// Applies one month to the family lists in g.jiaZuData, one rule per method, and reports births,
-// hunger and deaths through the log and events. The rules pass results to each other through
+namespace {
+
+// How a notice names a member: the relation in brackets, then the full name, both highlighted as in
+// the death notice.
+std::string 成员称呼(const 家族成员属性& m) {
+    std::string 称呼 = "【<color=blue>";
+    称呼 += JiaZuData::返回家族成员关系名称(m.关系序号);
+    称呼 += "</color>】<color=blue>";
+    称呼 += m.姓氏;
+    称呼 += m.名称;
+    称呼 += "</color>";
+    return 称呼;
+}
+
+// Adds one member, what changed and the number that goes with it to a list for a single log line.
+void 追加明细(std::string& 明细, const 家族成员属性& m, std::string_view 变化, int32_t 数值) {
+    if (!明细.empty()) 明细 += "，";
+    明细 += 成员称呼(m);
+    明细 += 变化;
+    明细 += text::连接("<color=blue>", 数值, "</color>");
+}
+
+// Trains every son who may still be trained, in list order, and hands each one to 记录 together with
+// the points he drew.
+template <class F>
+void 逐个培养(Game& g, F 记录) {
+    auto& d = g.jiaZuData;
+    const auto 范围 = JiaZuManager::培养点数范围(d.获取家族等级());
+    // A level outside 1 to 4 has no range, so nobody gains anything. Otherwise each son gets his
+    // own draw; at level 2 that is 8, 9 or 10 points.
+    if (!范围) return;
+    for (auto& m : d.家族成员列表) {
+        if (!可培养(m)) continue;
+        const int32_t 点数 = g.services.random.range32(范围->first, 范围->second);
+        m.能力值 = num::饱和加(m.能力值, 点数);
+        记录(m, 点数);
+    }
+}
+
+}  // namespace
+
+// Applies one month to the family lists in g.jiaZuData, one rule per method. Births, training, coming
+// of age, hunger and deaths are reported through the log, and births, hunger and deaths also as
+// events. The rules pass results to each other through
 // shared state. January sets the training flag, automatic training uses it up and adds to 能力值, and
 // the conversion turns those points into skills. Ageing, lifespan loss and hunger change the
 // values the death check reads, so that check has to run after them.
@@ -105,20 +150,19 @@
 }
 
 void JiaZuManager::培养子嗣() {
-    auto& d = g.jiaZuData;
-    const auto 范围 = 培养点数范围(d.获取家族等级());
-    // A level outside 1 to 4 has no range, so nobody gains anything. Otherwise each son gets his
-    // own draw; at level 2 that is 8, 9 or 10 points.
-    if (!范围) return;
-    for (auto& m : d.家族成员列表) {
-        if (可培养(m)) m.能力值 = num::饱和加(m.能力值, g.services.random.range32(范围->first, 范围->second));
-    }
+    逐个培养(g, [](const 家族成员属性&, int32_t) {});
 }
 
 void JiaZuManager::家族自动培养子嗣逻辑() {
     auto& d = g.jiaZuData;
     if (!d.获取自动培养状态() || !d.获取可否培养状态()) return;
-    培养子嗣();
+    // This run happens without the player, so the log tells him who gained what. With no son to
+    // train, or at a level without a range, there is nothing to tell.
+    std::string 明细;
+    逐个培养(g, [&明细](const 家族成员属性& m, int32_t 点数) { 追加明细(明细, m, "能力值增加", 点数); });
+    if (!明细.empty()) {
+        g.gameUIManager.新增日志(text::连接("家族通知：今年的自动培养已完成：", 明细, "。"));
+    }
     // One run a year, whether or not there was a son to train.
     d.设置可否培养状态(false);
 }
@@ -135,13 +179,26 @@
         m.处世能力 = num::饱和加(m.处世能力, q);
         m.农业能力 = num::饱和加(m.农业能力, q);
         m.能力值 = 0;
+        // Fewer than four points make no skill, so there is no gain to announce.
+        if (q > 0) {
+            const auto 称呼 = 成员称呼(m);
+            g.gameUIManager.新增日志(text::连接("家族通知：", 称呼,
+                                                "的培养已见成效，政治、商业、处世、农业能力各增加<color=blue>", q,
+                                                "</color>点！"));
+        }
     }
 }
 
 void JiaZuManager::家族成员年龄增长逻辑() {
     if (!正月()) return;
     for (auto& m : g.jiaZuData.家族成员列表) {
-        if (m.状态) m.年龄 = num::饱和加(m.年龄, 1);
+        if (!m.状态) continue;
+        m.年龄 = num::饱和加(m.年龄, 1);
+        // Equality, not "at least": the age moves one year at a time, so each child is announced once.
+        if (m.年龄 != 成年岁数 || (m.关系序号 != 子 && m.关系序号 != 女)) continue;
+        const auto 称呼 = 成员称呼(m);
+        g.gameUIManager.新增日志(
+            text::连接("家族通知：", 称呼, "年满<color=blue>", m.年龄, "</color>岁，已长大成人！"));
     }
 }
 
@@ -162,14 +219,21 @@
     // Not enough for the month: nothing is eaten, and the whole household goes hungry.
     auto& r = g.services.random;
     p.扣除玩家健康值(r.range32(12, 16));
-    for (auto& m : g.jiaZuData.家族成员列表) {
-        if (JiaZuData::属于户内(m)) m.健康值 = num::饱和减(m.健康值, r.range32(8, 16));
+    std::string 明细;
+    for (auto& m : g.jiaZuData.家族成员列表) {
+        if (!JiaZuData::属于户内(m)) continue;
+        m.健康值 = num::饱和减(m.健康值, r.range32(8, 16));
+        // Health may be below zero until the death check runs; the log shows that as zero.
+        追加明细(明细, m, "健康值降至", std::max<int32_t>(m.健康值, 0));
     }
     g.gameUIManager.新增日志(
         text::连接("家族通知：您的粮食不足！您与部分家族成员的健康值正在大幅下降，请您及时前往粮铺购买足够的"
                    "粮食！(目前每月粮"
                    "食消耗约<color=blue>",
                    需要, "</color>斤)"));
+    if (!明细.empty()) {
+        g.gameUIManager.新增日志(text::连接("家族通知：因断粮挨饿的家族成员：", 明细, "。"));
+    }
     g.events.发生(事件类型::家族断粮);
 }
 
